The input history tests for held buttons repeat the same add call frame after frame. In the press-and-hold test, the number of held frames has to be worked out from loop bounds that start at 2. Make these two tests state directly how many frames are added and, where it is checked today, how many open a new entry. Keep every existing check as strict as it is.

Both tests do the same thing: they feed one unchanged state into the history for some number of frames. The press-and-hold test spells out `InputHistory_Add(history, InputHistory_Word(5, 0x1))` three times, twice under `EXPECT_TRUE` and once under `EXPECT_FALSE` inside a loop. The test for the counter limit writes `InputHistory_Add(history, 0x80)` four times, in two pairs. The loop is the awkward part. It runs from 2 while `frame` is below 200, so a reader has to subtract to find the 198 frames that the comment above it mentions.

I want a small helper in this file, `AddFrames`, that takes the history, a state and a frame count, and returns how many of those frames opened a new entry. The return value matters, because `InputHistory_Add` reports true for a new entry and false when the newest one only grew, and the first test checks that result on each frame. The support header already has `AppendFrames`, which can write a hold as text such as "5A*198". However, it returns nothing, so using it would lose those checks. It also builds its states from a digit and letters, whereas the limit test passes the bare word 0x80 with no direction bit.

With the present lines, the first two adds must each return true, and the next 198 must each return false. With the new lines, the first two calls ask for one frame each and must return 1, and the third asks for 198 frames and must return 0. These are equivalent conditions: a count of 0 is only possible if every one of the 198 results was false, and a count of 1 from a single frame is only possible if that result was true. The only difference shows on a failure. If every held frame wrongly opened an entry, the loop would report 198 separate failures, while the new check reports one, with 198 against the expected 0. I find that easier to read.

I keep the press frame and the second frame as separate calls. One call for 199 frames returning 1 would be shorter, but it would also accept an entry opened late in the hold, which is a weaker check. The `pressed` check also has to stay between those two calls, because it looks at the entry that the press itself opened. The comment on the durations gets split so that each half sits beside the call it explains.

In the limit test, each pair of adds becomes one call for two frames. The counter is still set to 65519 between them, so the first of the last two frames reaches 65520 and the second must leave it there, as the comment says. That test ignores the results of its adds today, so I leave the returned count unused there as well. No expected value changes, and nothing outside these tests is affected.

@@ -16,15 +16,25 @@
 // The cursor stands on the entry last written, not on the next free one.
 const InputHistoryEntry& Newest(const InputHistory& history) { return history.entries[history.cursor]; }
 
+// Adds the same state for a number of frames and returns how many of them opened a new entry.
+int32_t AddFrames(InputHistory& history, uint32_t state, int32_t frames) {
+    int32_t opened = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        if (InputHistory_Add(history, state)) ++opened;
+    }
+    return opened;
+}
+
 TEST(InputHistoryTest, APressIsItsOwnEntryAndTheHoldThatFollowsGrowsWithItsCounter) {
     InputHistory history;
-    EXPECT_TRUE(InputHistory_Add(history, InputHistory_Word(5, 0x1)));
+    const uint32_t word = InputHistory_Word(5, 0x1);
+    EXPECT_EQ(AddFrames(history, word, 1), 1);
     EXPECT_EQ(Newest(history).pressed, 0x1u | 1u << 20);
-    EXPECT_TRUE(InputHistory_Add(history, InputHistory_Word(5, 0x1)));
-    // The second frame opened a new entry because the press edge was gone. These 198 frames only
-    // extend it, giving a duration of 1 + 198 = 199, while the hold counter also includes the
-    // press frame and reaches 200.
-    for (int32_t frame = 2; frame < 200; ++frame) EXPECT_FALSE(InputHistory_Add(history, InputHistory_Word(5, 0x1)));
+    // The second frame opens a new entry because the press edge is gone.
+    EXPECT_EQ(AddFrames(history, word, 1), 1);
+    // These frames only extend it, giving a duration of 1 + 198 = 199, while the hold counter also
+    // includes the press frame and reaches 200.
+    EXPECT_EQ(AddFrames(history, word, 198), 0);
 
     const InputHistoryEntry& held = Newest(history);
     EXPECT_EQ(held.pressed, 0u);
@@ -41,13 +51,11 @@
 
 TEST(InputHistoryTest, HoldCountersStopAt65520) {
     InputHistory history;
-    InputHistory_Add(history, 0x80);
-    InputHistory_Add(history, 0x80);
+    AddFrames(history, 0x80, 2);
     // Starting one below the limit saves 65,519 adds: the next add reaches 65520 and the one after
     // must leave it there.
     history.entries[history.cursor].holdCounters[7] = 65519;
-    InputHistory_Add(history, 0x80);
-    InputHistory_Add(history, 0x80);
+    AddFrames(history, 0x80, 2);
     EXPECT_EQ(Newest(history).holdCounters[7], kHistoryHoldCounterMax);
 }
 
